The picking tests repeat the same steps by hand. In the comparison of indexed picks with plain scans, each line or triangle of the working set needs a blank record, a call to set its ends or corners and a call to append it. The loop over zooms is written out twice. The window selection test types each drag's end point once as a corner and again as the search position, so the two can drift apart. State each of these once, so that scenes read as data. Keep the same scenes, clicks, zooms and expectations.

The comparison test builds its working set in two stages, first a random set and then an equal-spaced grid, and both stages go through the same motions. A default `TLiniaNMT` is declared, `NMT.UstawKonce` gives it its ends and `NMT.DodajLinie` appends it. Triangles follow the same pattern with `TTrojkatNMT`, `NMT.UstawRogi` and `NMT.DodajTrojkat`. In the grid cell this takes ten statements for two edges and two triangles, and the coordinates, which are the only interesting part, sit in the middle of them.

The weakness is more than length. With `a`, `b`, `t1` and `t2` alive at once, it is easy to set the ends of one record and append another. The result would still compile, and the comparison might still pass, because the indexed pick and the scan would both see the same wrong set. A mistake of this kind in the scene would therefore go unnoticed, so I want the scene to leave no room for it.

I add two small functions, `DodajLinieZKoncami` and `DodajTrojkatZRogami`, which take the ends or the corners and do the three steps. They sit directly before the comparison test that uses them. A call with a braced list of coordinates then is the whole description of an edge or a triangle, and the blank record never leaves the function.

The order of appending matters, because the scans break ties by index and the grid is full of ties. At present a cell sets the ends of `a` and `b` and then appends `a` and `b`. With the new functions it sets and appends the lower edge, then sets and appends the left edge. `TZbiorNMT` stores own ends in the order of the `UstawKonce` calls and lines in the order of the `DodajLinie` calls, and both orders stay lower edge first. The same holds for `t1` before `t2`, so the later triangle on the shared diagonal remains the later one.

For the cell at x = 5, y = 10 the present code stores a line from 5,10 to 10,10, then one from 5,10 to 5,15, then the triangle 5,10, 10,10, 10,15 and the triangle 5,10, 10,15, 5,15. The new calls pass exactly these numbers in this sequence, so every index in the set names the same shape as before.

In the random set I have to be careful with the generator, since its sequence decides all later clicks as well. The corner assignments for the triangles stay as separate statements. If I moved those `u(g)` calls into the arguments of an ordinary function, their order of evaluation would no longer be fixed. Only the declaration of the triangle record and the two calls after the assignments give way to `DodajTrojkatZRogami(r)`.

For the random lines, the four assignments to `k` become a braced initialisation with zero levels, which is what the default members of `TKonceNMT` already give. The shortening stays a conditional statement. I considered a single formula with a factor of 0.05 or 1.0, but `a.X + (b.X - a.X) * 1.0` need not equal `b.X` bit for bit, so the uncut lines could move slightly. With a at 100,200 and b at 300,100, a cut line ends at 110,195 and an uncut one at 300,100, both now and afterwards.

The second repetition is the loop over zooms. Both copies open a `SCOPED_TRACE`, set `SkalaWidoku`, set the two centre coordinates and call `PorownajZeSkanem(g, 400)`. They differ only in the scales and in the centre, which is 200 for the random set and 97.5 for the grid. I move the loop into `PorownajWSkalach`, which takes the generator, the centre and the list of scales. One centre value is enough, because both areas are square and both copies already give the two coordinates the same number.

The generator still has to go by reference through the new function. The comment at the top of the test promises that each zoom goes on with new clicks, and a copy would repeat the first clicks for the grid after the random set. The centre is set once before the loop instead of in every round. The loop itself assigns only the scale, and I expect that the picks leave the view alone, so each comparison should see the same view as today.

Failure behaviour deserves a thought, because `PorownajZeSkanem` uses `ASSERT_EQ`. A fatal failure there returns from that function only, and the present loop then carries on with the next scale. The new function calls it in the same way, so the remaining zooms still run. The trace stays inside the loop body, so a message still names the scale it belongs to.

The third repetition is in the window selection test. Each drag assigns `Naroznik1` and `Naroznik2` and then passes the second corner again to `EkranEdit.Wyszukaj` through `K` and `W`. If someone changes a corner and forgets the search position, the test describes a mouse release that does not match its window. A local lambda `przeciagnij` takes the start and the end of the drag, fills both corners and searches at the end point, so the two cannot disagree.

For the drag to the left, the present lines store 60,10 and 40,-10 and search at `K(40)`, `W(-10)`, expecting 3. `przeciagnij(60, 10, 40, -10)` stores the same corners, searches at the same position and is held to the same 3. The click on nothing becomes a drag from 50,300 to 50,300, which gives the equal corners that its comment speaks of. The earlier click that searches at `K(50)`, `W(3)` stays spelled out, because I want the lambda to serve the later searches only, where the release point is the second corner.

I keep `przeciagnij` local to its test rather than placing it in the fixture, since it works on the reference `s` that the test already holds. I also leave the two parts of the comparison in one test. Splitting them would restart or share the generator in a different way and so change the clicks on the grid.

No new test is needed, as these are the tests themselves, and what has to hold is that none of their checks weakens. The counts 3, 0 and 4, the direction flags, the sorted window corners and the message texts are all still asserted. Both sets are still compared at four scales with 400 clicks each. A reviewer should mainly check the coordinates in the grid calls and the two lists of scales against the present ones.

@@ -204,10 +204,15 @@
   EXPECT_EQ(EkranEdit.Wyszukaj(K(50), W(3)), 1);
   EXPECT_EQ(okna, 0);
   EXPECT_EQ(komunikaty_.back(), "Znaleziono obiekt.");
+  // Drags from the first point to the second and searches where the button is released, so the
+  // second corner and the search position always agree.
+  const auto przeciagnij = [&s](double x1, double y1, double x2, double y2) {
+    s.Naroznik1 = {x1, y1, 0};
+    s.Naroznik2 = {x2, y2, 0};
+    return EkranEdit.Wyszukaj(K(x2), W(y2));
+  };
   // longer, dragged to the left: the crossing rule, corners in order
-  s.Naroznik1 = {60, 10, 0};
-  s.Naroznik2 = {40, -10, 0};
-  EXPECT_EQ(EkranEdit.Wyszukaj(K(40), W(-10)), 3);
+  EXPECT_EQ(przeciagnij(60, 10, 40, -10), 3);
   // The direction comes from x: from 60 to 40 gives 0, from 40 to 60 gives 1. The stored window
   // has its corners sorted whichever way the drag went.
   EXPECT_EQ(s.KierunekOkna, 0);
@@ -217,24 +222,19 @@
   EXPECT_EQ(OknoZaznaczenia.Max.Y, 10);
   EXPECT_EQ(komunikaty_.back(), "Znaleziono 3 obiektów.");
   // dragged to the right (and down): the wholly-inside rule
-  s.Naroznik1 = {40, -10, 0};
-  s.Naroznik2 = {60, 10, 0};
-  EkranEdit.Wyszukaj(K(60), W(10));
+  przeciagnij(40, -10, 60, 10);
   EXPECT_EQ(s.KierunekOkna, 1);
   // The two windows each called the line callback once; the click did not.
   EXPECT_EQ(okna, 2);
   // a click on nothing: no message, 0
   komunikaty_.clear();
   // Equal corners make this a click, and 300 px from the line nothing is in reach.
-  s.Naroznik1 = s.Naroznik2 = {50, 300, 0};
-  EXPECT_EQ(EkranEdit.Wyszukaj(K(50), W(300)), 0);
+  EXPECT_EQ(przeciagnij(50, 300, 50, 300), 0);
   EXPECT_TRUE(komunikaty_.empty());
   // route vertices by a window
   s.TrybWyboru = 'T';
   PortyEkranu().ZaznaczZalomyWOknie = [](int32_t n) { return n + 4; };
-  s.Naroznik1 = {0, 0, 0};
-  s.Naroznik2 = {10, 10, 0};
-  EXPECT_EQ(EkranEdit.Wyszukaj(K(10), W(10)), 4);
+  EXPECT_EQ(przeciagnij(0, 0, 10, 10), 4);
   EXPECT_EQ(komunikaty_.back(), "Znaleziono 4 załomów trasy.");
 }
 
@@ -367,6 +367,33 @@
   }
 }
 
+// Appends a line with the given ends to the working set. The record is not joined to points of
+// its own choice; UstawKonce keeps the ends with the set where they are not those of its points.
+void DodajLinieZKoncami(const TKonceNMT& k) {
+  TLiniaNMT l;
+  NMT.UstawKonce(l, k);
+  NMT.DodajLinie(l);
+}
+
+// The same for a triangle with the given corners.
+void DodajTrojkatZRogami(const TRogiNMT& r) {
+  TTrojkatNMT t;
+  NMT.UstawRogi(t, r);
+  NMT.DodajTrojkat(t);
+}
+
+// Compares the picks with the scans at each of the given scales, with the view centred on the
+// point whose x and y are both srodek. The trace names the scale of a failed comparison.
+void PorownajWSkalach(std::mt19937& g, double srodek, const std::vector<double>& skale) {
+  SrodekWidokuX = srodek;
+  SrodekWidokuY = srodek;
+  for (double skala : skale) {
+    SCOPED_TRACE(skala);
+    SkalaWidoku = skala;
+    PorownajZeSkanem(g, 400);
+  }
+}
+
 TEST_F(Wskazania, IndexedPicksMatchScansOnRandomSetsAndEqualGridsAtManyZooms) {
   // A fixed seed repeats the same engine sequence on every run. The generator is passed by
   // reference, so each zoom goes on with new clicks instead of repeating the first ones.
@@ -378,34 +405,23 @@
   for (int32_t i = 0; i < 1500; ++i) {
     const TPunktNMT& a = NMT.Punkty[ip(g)];
     const TPunktNMT& b = NMT.Punkty[ip(g)];
-    TLiniaNMT l;
-    TKonceNMT k;
-    k.XA = a.X; k.YA = a.Y; k.XB = b.X; k.YB = b.Y;
+    TKonceNMT k{a.X, a.Y, 0, b.X, b.Y, 0};
     // Two lines in three are cut to 5 % of their length, so the set mixes short segments with ones
     // that may cross the whole area.
     if (i % 3) { k.XB = a.X + (b.X - a.X) * 0.05; k.YB = a.Y + (b.Y - a.Y) * 0.05; }
-    NMT.UstawKonce(l, k);
-    NMT.DodajLinie(l);
+    DodajLinieZKoncami(k);
   }
   for (int32_t i = 0; i < 800; ++i) {
-    TTrojkatNMT t;
     TRogiNMT r;
     r.X1 = u(g); r.Y1 = u(g);
     // The second corner lies at most 40 m and 20 m from the first, and the third at most 12 m and
     // 40 m, so the triangles are small and many overlap.
     r.X2 = r.X1 + u(g) * 0.1; r.Y2 = r.Y1 + u(g) * 0.05;
     r.X3 = r.X1 + u(g) * 0.03; r.Y3 = r.Y1 + u(g) * 0.1;
-    NMT.UstawRogi(t, r);
-    NMT.DodajTrojkat(t);
-  }
-  for (double skala : {1000.0, 400.0, 2500.0, 30.0}) {
-    SCOPED_TRACE(skala);
-    SkalaWidoku = skala;
-    // The middle of the 0 to 400 m area, so each zoom looks at the data.
-    SrodekWidokuX = 200;
-    SrodekWidokuY = 200;
-    PorownajZeSkanem(g, 400);
-  }
+    DodajTrojkatZRogami(r);
+  }
+  // The middle of the 0 to 400 m area, so each zoom looks at the data.
+  PorownajWSkalach(g, 200, {1000.0, 400.0, 2500.0, 30.0});
   // an equal-spaced grid of points (ties everywhere) with its cell edges and triangles
   NMT.Oproznij();
   ZmienneProg.ZerowanieDanych("T", "test");
@@ -415,28 +431,16 @@
   for (int32_t j = 0; j < 39; ++j)
     for (int32_t i = 0; i < 39; ++i) {
       const double x = i * 5.0, y = j * 5.0;
-      TLiniaNMT a, b;
       // Each cell adds its lower and left edge, so neighbouring cells do not store the same edge
       // twice.
-      NMT.UstawKonce(a, {x, y, 0, x + 5, y, 0});
-      NMT.UstawKonce(b, {x, y, 0, x, y + 5, 0});
-      NMT.DodajLinie(a);
-      NMT.DodajLinie(b);
-      TTrojkatNMT t1, t2;
+      DodajLinieZKoncami({x, y, 0, x + 5, y, 0});
+      DodajLinieZKoncami({x, y, 0, x, y + 5, 0});
       // Both triangles share the diagonal from the lower left to the upper right corner. A click
       // on it may lie in both, which exercises the rule that the later triangle wins.
-      NMT.UstawRogi(t1, {x, y, 0, x + 5, y, 0, x + 5, y + 5, 0});
-      NMT.UstawRogi(t2, {x, y, 0, x + 5, y + 5, 0, x, y + 5, 0});
-      NMT.DodajTrojkat(t1);
-      NMT.DodajTrojkat(t2);
+      DodajTrojkatZRogami({x, y, 0, x + 5, y, 0, x + 5, y + 5, 0});
+      DodajTrojkatZRogami({x, y, 0, x + 5, y + 5, 0, x, y + 5, 0});
     }
-  for (double skala : {1000.0, 250.0, 100.0, 10.0}) {
-    SCOPED_TRACE(skala);
-    SkalaWidoku = skala;
-    SrodekWidokuX = 97.5;
-    SrodekWidokuY = 97.5;
-    PorownajZeSkanem(g, 400);
-  }
+  PorownajWSkalach(g, 97.5, {1000.0, 250.0, 100.0, 10.0});
 }
 
 TEST_F(Wskazania, IndexFollowsAnEditOfAPoint) {
